The runtime's guards for function-local statics all share one lock, which stays held while a static's initialiser runs. If that initialiser waits for a second thread, and the second thread reaches a different static for the first time, both threads hang for good.

A thread that is initialising one static should not hold up a thread that needs another. Two threads that need the same static must still get exactly one initialisation, with the later one waiting for it to finish. Initialisers of different statics may then overlap in time, which is acceptable.

The fault is in how long the guards hold their lock. `__cxa_guard_acquire` enters `g_guard_section` and, when the static still needs initialising, returns 1 without leaving it. In that case the section is left only in `__cxa_guard_release` or `__cxa_guard_abort`, so the whole initialiser runs inside it. Because `g_guard_section` serves every guard, a thread in the middle of one initialiser blocks every other thread that has to initialise any static at all.

Take two statics X and Y and two threads with ids 100 and 200. Thread 100 acquires X: `GuardDone` is false, it enters the section and gets 1. Its initialiser then waits for thread 200 to finish some work. Thread 200 reaches Y for the first time, finds `GuardDone` false and blocks in `EnterCriticalSection`, because thread 100 owns the section. Each thread now waits for the other. X and Y have nothing to do with each other apart from the shared lock.

The comment at the top says that the flow runs on one thread, so contention is rare, and I have no reason to doubt it. But the file does support several threads, and this case is not slow contention but a permanent hang. It needs only an initialiser that waits, directly or through some other lock, for a thread that touches a new static. Code that writes an ordinary local static has no way to know about this restriction.

What has to be exclusive is the initialisation of one static, so the record of who is doing it belongs in that static's own guard. The guard is a `uint64_t`, and the compiler looks only at its first byte. I can therefore use the second half as a `LONG` that holds the id of the initialising thread, with 0 meaning that nobody is initialising. Guards have static storage and start as zeros, and Windows does not give a running thread the id 0, so the two meanings cannot collide.

I could keep the critical section and hold it only for the short moments when a guard changes state. That would also cure the hang, but it is more machinery than the job needs. Claiming a guard is a single `InterlockedCompareExchange` from 0 to the thread's own id, and that is already atomic. With it, the section, its set-up state in `g_guard_state` and `EnterGuardSection` all have no purpose left. The include of `base/zero_initialized.h` goes too, since only those two globals use its macro.

With the owner in the guard, the example works. Thread 100 changes X's owner from 0 to 100 and gets 1. Thread 200 changes Y's owner from 0 to 200, gets 1 as well, initialises Y and carries on with its work, so thread 100's wait ends. If thread 200 asks for X instead, the exchange returns 100. Thread 200 then sleeps and looks again until the first byte is 1, at which point it gets 0 and uses the finished object.

There is one race to close. A thread may see `GuardDone` false, lose the processor while the owner finishes and clears the owner field, and then claim the guard successfully. If it returned 1 at that point, the static would be initialised twice. So a successful claim must be followed by a second look at the first byte, and if the static is done, the claim is given back and the answer is 0. This works because release stores the first byte before it clears the owner, so whoever sees the owner as 0 after a release also sees the static as done.

Re-entry on the same thread needs care. A static initialised inside another's initialiser now simply claims its own guard. If an initialiser comes back to its own static, the present code enters the section again and returns 1. Such recursion is undefined in the language, but a plain wait on the owner would turn it into a silent hang. I therefore answer 1 when the owner is the calling thread, which keeps today's result.

For the waiting itself I choose `Sleep(1)` in a loop. `Sleep(0)`, which the set-up loop uses now, may not yield to a thread of lower priority, and the waiter could then starve the very thread it waits for. An event object would avoid polling, but it would need a handle and its own safe creation, which is a lot for a wait that hardly ever happens. On abort the owner returns to 0 while the first byte stays 0, so a waiter claims the guard and runs the initialiser itself.

A test should pin down the hang first: one static's initialiser starts a thread that initialises a second static and waits for that thread, and the whole must finish. A second test should have several threads race for one static with a slow initialiser, and check that it runs once and that every thread sees the completed value. A nested static on a single thread is worth a third check. The comments that describe the shared section also have to change, because they would otherwise be false.

@@ -13,8 +13,10 @@
 //   runtime's heap; the plain forms end the process as above when memory
 //   runs out, the nothrow forms return null.
 // - The guards of function-local statics: the library's use a pthread mutex
-//   and condition variable. Ours use one critical section for every guard;
-//   the flow runs on one thread, so a guard is hardly ever contended.
+//   and condition variable. Ours keep the id of the initialising thread in
+//   the guard itself, and another thread that needs the same static sleeps
+//   and looks again; the flow runs on one thread, so a guard is hardly ever
+//   contended.
 #include <windows.h>
 
 #include <stddef.h>
@@ -22,8 +24,6 @@
 #include <stdlib.h>
 
 #include <new>
-
-#include "base/zero_initialized.h"
 
 namespace {
 
@@ -37,19 +37,10 @@
 
 void* AllocateOrNull(size_t size) noexcept { return ::malloc(size ? size : 1); }
 
-// The one critical section behind every static-initialisation guard. It is
-// set up on first use by whichever thread comes first; a thread that finds
-// the set-up under way waits for it.
-ZORVAN_ZERO_INITIALIZED CRITICAL_SECTION g_guard_section;
-ZORVAN_ZERO_INITIALIZED volatile LONG g_guard_state;  // 0 not set up, 1 being set up, 2 ready
-
-void EnterGuardSection() {
-  if (::InterlockedCompareExchange(&g_guard_state, 1, 0) == 0) {
-    ::InitializeCriticalSection(&g_guard_section);
-    ::InterlockedExchange(&g_guard_state, 2);
-  }
-  while (::InterlockedCompareExchange(&g_guard_state, 2, 2) != 2) ::Sleep(0);
-  ::EnterCriticalSection(&g_guard_section);
+// The second half of a guard object is ours to use: it holds the id of the
+// thread that is running the initialiser, or 0 (as at the start) if none is.
+volatile LONG* GuardOwner(uint64_t* guard) {
+  return reinterpret_cast<volatile LONG*>(guard) + 1;
 }
 
 // The first byte of a guard object says whether the static is initialised.
@@ -91,22 +82,33 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { ::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ::free(p); }
 
-// The guard section is held from a successful acquire to the matching release
-// (or abort); a static initialised inside another's initialiser enters it
-// again on the same thread, which a critical section allows.
+// A thread owns a guard from a successful acquire to the matching release (or
+// abort). Only threads that need the same static wait for it, so an
+// initialiser may itself wait for a thread that initialises another static.
 extern "C" int __cxa_guard_acquire(uint64_t* guard) {
-  if (GuardDone(guard)) return 0;
-  EnterGuardSection();
-  if (GuardDone(guard)) {
-    ::LeaveCriticalSection(&g_guard_section);
-    return 0;
+  const LONG self = static_cast<LONG>(::GetCurrentThreadId());
+  while (!GuardDone(guard)) {
+    const LONG owner = ::InterlockedCompareExchange(GuardOwner(guard), self, 0);
+    // An initialiser that comes back to its own static must not wait for itself.
+    if (owner == self) return 1;
+    if (owner == 0) {
+      // The last owner may have finished just before the exchange.
+      if (!GuardDone(guard)) return 1;
+      ::InterlockedExchange(GuardOwner(guard), 0);
+      return 0;
+    }
+    // Not Sleep(0): the owner may have a lower priority than this thread.
+    ::Sleep(1);
   }
-  return 1;
+  return 0;
 }
 
 extern "C" void __cxa_guard_release(uint64_t* guard) {
+  // Done first, then ownerless: whoever claims the guard next sees it done.
   __atomic_store_n(reinterpret_cast<uint8_t*>(guard), 1, __ATOMIC_RELEASE);
-  ::LeaveCriticalSection(&g_guard_section);
+  ::InterlockedExchange(GuardOwner(guard), 0);
 }
 
-extern "C" void __cxa_guard_abort(uint64_t*) { ::LeaveCriticalSection(&g_guard_section); }
+extern "C" void __cxa_guard_abort(uint64_t* guard) {
+  ::InterlockedExchange(GuardOwner(guard), 0);
+}
